The network file system tests stop too early after an interrupted or refused run. When a killed update is recovered on a mount made again, no later run with the server in reach is tried. When a second machine finds the folder busy, the test does not check that it left the client's files alone, nor that it can run once the first has finished. Please follow both cases through to that next run. The kill tests should also share one way to set up, kill and check a run, so that they report a folder not in line in the same detail.

There are two sweeps over kill points, and both repeat the same preparation. Each resets the client to `kOld`, writes the ini, forgets earlier logs, and then runs the updater with `LD_PRELOAD`, `QUB_KILL_DIR`, `QUB_KILL_AT` and `QUB_KILL_LOG`. Each also begins with a dry run that collects the list of operations. The copies have already drifted apart: one dry run asserts that the client folder equals `after` and that there are more than five operations, while the other asserts neither.

The drift matters more in what follows the recovery. The sweep on a single mount lets the recovery act with the server out of reach, then points the ini back at the server and expects a run with exit code 0 and the new files on the server side. The sweep on the remade mount stops after the recovery. It never shows that an ordinary update still works in a folder that was recovered under other inode numbers.

The busy-folder test has a similar gap. It checks that the second updater ends with exit code 4 and names the host, and that the first then completes. It does not compare the client's files before and after the refused run, and it never starts the second machine again. If the refusal left something behind that kept the other machine out for good, the test would still pass.

I want both cases followed to the next run, and copying the long blocks a third time would make the drift worse. So I put the shared steps into fixture helpers first and let the sweeps call them. `updateFromOld` resets the client, writes the ini, forgets earlier runs and starts the updater under the kill-point library. It sets `QUB_KILL_AT` only when its `killAt` argument is above 0, so the same function serves the dry run and the killed runs.

`listOperations` does the dry run and hands the operations back through a reference. It cannot simply return the list, because the fatal gtest assertions need a function that returns void. A fatal failure inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed dry run would leave an empty list, and the test would go on to a sweep from 1 to 0 that tests nothing.

The dry run of the remade-mount sweep gains the two assertions it lacked. They are safe to ask for, because that sweep uses the same old files, the same reference and the same default mount as the one that already makes them.

For the state of the folder I keep the richer diagnosis that the first sweep already has. It lists the differences on the backing side and through the mount, says whether the folder comes into line within 10 seconds, and prints the killed run's operations and the log. `expectInLine` carries all of that and also checks that no `.~del` or `.~new` file is left. It still fails when the folder only catches up later, as the present check does, so nothing is loosened. Its `when` argument goes into `SCOPED_TRACE`, because the remade-mount sweep now calls the check twice per kill point and a failure has to say which run it belongs to.

Take a kill at operation `first + 1`, the rename that brings the first staged file into place. Today the remade-mount sweep runs the recovery with the unreachable address, compares the files and moves on to the next `k`. With the change, the same kill point gets a further run with `server.url()` in the ini, which must end with exit code 0 and leave the backing folder equal to `after`. The other sweep already expects this for every kill point from 1 to the last, so the only new condition is the renumbered mount.

The order inside that loop matters. The regular expression that looks for complaints about foreign or unmoved files, and the check for a leftover `.~update-journal`, are about the recovery alone, so both stay ahead of the later run. I don't assert that the later run copies nothing. Whether recovered files keep exactly the times a comparison might use still has to be checked, and the existing sweep doesn't claim it either.

For the second machine, take a folder still holding the old `changed.bpl` when the first updater is stopped at its first operation on a `.~new` name. Today the refused run gives exit code 4 and the test looks at the log only. With the change, `clientFiles(backing_)` is taken just before and compared just after. The first process is confirmed stopped at that point, so any difference can only come from the refused run. Comparing before with after is better than comparing with `kOld`, since it assumes nothing about how far the first run has come.

Once the first updater has ended with exit code 0, the second machine runs again and has to find nothing to do: exit code 0, and a log that either reports no changed files or mentions no copying. The first test already applies that condition to a second run on one mount, so I move it into `expectNothingToDo` and use it in both places. The rerun gets the same separate runtime folder as the refused run, so it still stands for the other machine's own session.

Starting that rerun directly on the existing second mount carries a risk. The kernel may keep names and attributes of a FUSE mount for a short while, probably around a second, and the refused run has just looked at whatever marks the folder as busy. A quick first run could then give a stale answer and a flaky test. Taking the second mount down and making it again avoids that without a sleep. The sweep on the remade mount already shows that an updater works on a mount made again.

Mount failures need care as well. A mount that cannot be made again is probably reported by a fatal failure inside `mount`, which doesn't stop the test. In the busy-folder test only `IsSkipped()` is checked after `mount(other)`, so such a failure would lead on to an updater started from an empty folder and bury the real cause. I check `HasFatalFailure()` there too, and wrap the mounts made again in `ASSERT_NO_FATAL_FAILURE`.

The case with a staged file of another size uses the same kill step but keeps its own expectations, and I don't add a later run to it. What the updater should do with the foreign file once the server is back is not settled by any present check. The cost of the whole change is one more updater run per kill point after the commit mark, plus one in the busy-folder test, which I find acceptable for covering how these cases end.

@@ -203,6 +203,68 @@
         for (const auto& [name, content] : after)
             writeFile(ref_ + "/" + name, content);
         return std::make_unique<RefServer>(box_, name, refArgs());
+    }
+
+    // Updates the client folder from the old files, its ini pointing to url and the log of
+    // earlier runs forgotten. The file operations the run makes in the client folder are
+    // written to opsLog; for a killAt above 0 it is killed at that one of them.
+    Outcome updateFromOld(const QString& url, const QString& opsLog, int killAt = 0) {
+        resetClient(kOld);
+        writeIni(url);
+        forgetEarlierRuns();
+        QMap<QString, QString> env = {{"LD_PRELOAD", QUB_KILLPOINT_LIB},
+                                      {"QUB_KILL_DIR", client_},
+                                      {"QUB_KILL_LOG", opsLog}};
+        if (killAt > 0)
+            env.insert("QUB_KILL_AT", QString::number(killAt));
+        return runUpdater(client_, env);
+    }
+
+    // Lets one update run to its end and puts the file operations it makes into ops, in order.
+    void listOperations(const QString& url, const std::map<QString, QByteArray>& after, QList<QByteArray>& ops) {
+        const QString opsLog = box_.path("ops.log");
+        const Outcome dry = updateFromOld(url, opsLog);
+        ASSERT_EQ(dry.exitCode, 0) << logText().toStdString();
+        ASSERT_TRUE(clientFiles(client_) == after) << logText().toStdString();
+        ops = qub::test::readFile(opsLog).trimmed().split('\n');
+        ASSERT_GT(ops.size(), 5);
+    }
+
+    // The server side holds the files of after, with nothing staged or set aside left.
+    // killedOps: where the operations of an earlier killed run are written, for the message.
+    void expectInLine(const char* when, const std::map<QString, QByteArray>& after,
+                      const QString& killedOps = QString()) {
+        SCOPED_TRACE(when);
+        if (clientFiles(backing_) != after) {
+            const std::string backing = differences(clientFiles(backing_), after);
+            const std::string seen = differences(clientFiles(client_), after);
+            // Whether the file system itself was still to catch up (a file closed after the run).
+            const bool later = waitFor([&] { return clientFiles(backing_) == after; }, 10000);
+            std::string ops;
+            if (!killedOps.isEmpty())
+                ops = "the killed run's operations:\n" + qub::test::readFile(killedOps).toStdString();
+            ADD_FAILURE() << backing << "seen through the mount:\n"
+                          << seen << "in line 10 s later: " << (later ? "yes" : "no") << "\n"
+                          << ops << logText().toStdString();
+        }
+        EXPECT_EQ(journalFiles(backing_, ".~del"), QStringList());
+        EXPECT_EQ(journalFiles(backing_, ".~new"), QStringList());
+    }
+
+    // After a recovery, a run with the server in reach ends well and leaves the folder in line.
+    void expectLaterRunCompletes(const QString& url, const std::map<QString, QByteArray>& after,
+                                 const QString& killedOps) {
+        writeIni(url);
+        EXPECT_EQ(runUpdater(client_).exitCode, 0) << logText().toStdString();
+        expectInLine("after a later run", after, killedOps);
+    }
+
+    // A run on a folder already in line ends well and copies nothing.
+    void expectNothingToDo(const QString& folder, const QMap<QString, QString>& env = {}) {
+        forgetEarlierRuns();
+        EXPECT_EQ(runUpdater(folder, env).exitCode, 0) << logText().toStdString();
+        EXPECT_TRUE(logText().contains("Changed files: 0") || !logText().contains("Копируется файл"))
+            << logText().toStdString();
     }
 
     QString backing_;
@@ -246,10 +308,7 @@
         else
             EXPECT_GE(renameNotes, 1) << logText().toStdString();
         // A second run finds nothing to do.
-        forgetEarlierRuns();
-        EXPECT_EQ(runUpdater(client_).exitCode, 0);
-        EXPECT_TRUE(logText().contains("Changed files: 0") || !logText().contains("Копируется файл"))
-            << logText().toStdString();
+        expectNothingToDo(client_);
         QDir(box_.path("share")).removeRecursively();
         QDir(ref_).removeRecursively();
         QDir().mkpath(ref_);
@@ -268,28 +327,13 @@
         writeFile(ref_ + "/" + name, content);
     RefServer server(box_, "ref", refArgs());
     ASSERT_TRUE(server.started());
-    const QString opsLog = box_.path("ops.log");
-    resetClient(kOld);
-    writeIni(server.url());
-    const Outcome dry = runUpdater(client_, {{"LD_PRELOAD", QUB_KILLPOINT_LIB},
-                                             {"QUB_KILL_DIR", client_},
-                                             {"QUB_KILL_LOG", opsLog}});
-    ASSERT_EQ(dry.exitCode, 0) << logText().toStdString();
-    ASSERT_TRUE(clientFiles(client_) == after) << logText().toStdString();
-    const QList<QByteArray> ops = qub::test::readFile(opsLog).trimmed().split('\n');
-    ASSERT_GT(ops.size(), 5);
+    QList<QByteArray> ops;
+    ASSERT_NO_FATAL_FAILURE(listOperations(server.url(), after, ops));
     const QString unreachable = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
     for (int k = 1; k <= ops.size(); ++k) {
         SCOPED_TRACE("killed at " + ops[k - 1].toStdString());
-        resetClient(kOld);
-        writeIni(server.url());
-        forgetEarlierRuns();
         const QString killedOps = box_.path(QStringLiteral("ops-%1.log").arg(k));
-        const Outcome killed = runUpdater(client_, {{"LD_PRELOAD", QUB_KILLPOINT_LIB},
-                                                    {"QUB_KILL_DIR", client_},
-                                                    {"QUB_KILL_AT", QString::number(k)},
-                                                    {"QUB_KILL_LOG", killedOps}});
-        ASSERT_TRUE(killed.crashed);
+        ASSERT_TRUE(updateFromOld(server.url(), killedOps, k).crashed);
         writeIni(unreachable);
         runUpdater(client_);
         const auto recovered = clientFiles(client_);
@@ -299,20 +343,7 @@
             << differences(recovered, after) << logText().toStdString();
         EXPECT_EQ(journalFiles(backing_, ".~del"), QStringList()) << logText().toStdString();
         EXPECT_EQ(journalFiles(backing_, ".~update-journal"), QStringList());
-        writeIni(server.url());
-        EXPECT_EQ(runUpdater(client_).exitCode, 0) << logText().toStdString();
-        if (clientFiles(backing_) != after) {
-            const std::string backing = differences(clientFiles(backing_), after);
-            const std::string mount = differences(clientFiles(client_), after);
-            // Whether the file system itself was still to catch up (a file closed after the run).
-            const bool later = waitFor([&] { return clientFiles(backing_) == after; }, 10000);
-            ADD_FAILURE() << backing << "seen through the mount:\n"
-                          << mount << "in line 10 s later: " << (later ? "yes" : "no") << "\n"
-                          << "the killed run's operations:\n"
-                          << qub::test::readFile(killedOps).toStdString() << logText().toStdString();
-        }
-        EXPECT_EQ(journalFiles(backing_, ".~del"), QStringList());
-        EXPECT_EQ(journalFiles(backing_, ".~new"), QStringList());
+        expectLaterRunCompletes(server.url(), after, killedOps);
         if (HasFailure())
             return;
     }
@@ -331,14 +362,8 @@
         writeFile(ref_ + "/" + name, content);
     RefServer server(box_, "ref", refArgs());
     ASSERT_TRUE(server.started());
-    const QString opsLog = box_.path("ops.log");
-    resetClient(kOld);
-    writeIni(server.url());
-    const Outcome dry = runUpdater(client_, {{"LD_PRELOAD", QUB_KILLPOINT_LIB},
-                                             {"QUB_KILL_DIR", client_},
-                                             {"QUB_KILL_LOG", opsLog}});
-    ASSERT_EQ(dry.exitCode, 0) << logText().toStdString();
-    const QList<QByteArray> ops = qub::test::readFile(opsLog).trimmed().split('\n');
+    QList<QByteArray> ops;
+    ASSERT_NO_FATAL_FAILURE(listOperations(server.url(), after, ops));
     // From the first staged file's rename into place on, the journal holds the commit mark.
     int first = 0;
     while (first < ops.size() && !(ops[first].contains(" rename") && ops[first].endsWith(".~new")))
@@ -359,18 +384,11 @@
     int renumbered = 0;
     for (int k = first + 1; k <= ops.size(); ++k) {
         SCOPED_TRACE("killed at " + ops[k - 1].toStdString());
-        resetClient(kOld);
-        writeIni(server.url());
-        forgetEarlierRuns();
         const QString killedOps = box_.path(QStringLiteral("ops-%1.log").arg(k));
-        const Outcome killed = runUpdater(client_, {{"LD_PRELOAD", QUB_KILLPOINT_LIB},
-                                                    {"QUB_KILL_DIR", client_},
-                                                    {"QUB_KILL_AT", QString::number(k)},
-                                                    {"QUB_KILL_LOG", killedOps}});
-        ASSERT_TRUE(killed.crashed);
+        ASSERT_TRUE(updateFromOld(server.url(), killedOps, k).crashed);
         const auto before = journalInodes();
         mounts_.clear();
-        mount(client_);
+        ASSERT_NO_FATAL_FAILURE(mount(client_));
         // Looked up in another order than the run made them: new node numbers.
         const auto again = journalInodes();
         ASSERT_EQ(again.size(), before.size());
@@ -378,13 +396,12 @@
             ++renumbered;
         writeIni(unreachable);
         runUpdater(client_);
-        EXPECT_TRUE(clientFiles(backing_) == after)
-            << differences(clientFiles(backing_), after) << logText().toStdString();
+        expectInLine("after the recovery", after, killedOps);
         EXPECT_FALSE(logText().contains(QRegularExpression("не тот, что был отложен|Файл не перенесён|Файл не удалён")))
             << logText().toStdString();
-        EXPECT_EQ(journalFiles(backing_, ".~del"), QStringList());
-        EXPECT_EQ(journalFiles(backing_, ".~new"), QStringList());
         EXPECT_EQ(journalFiles(backing_, ".~update-journal"), QStringList());
+        // The folder recovered under other numbers is updated as any other.
+        expectLaterRunCompletes(server.url(), after, killedOps);
         if (HasFailure())
             return;
     }
@@ -392,17 +409,11 @@
     EXPECT_GT(renumbered, 0);
 
     // Without the number, a staged file of another size is still not the run's own.
-    resetClient(kOld);
-    writeIni(server.url());
-    forgetEarlierRuns();
-    ASSERT_TRUE(runUpdater(client_, {{"LD_PRELOAD", QUB_KILLPOINT_LIB},
-                                     {"QUB_KILL_DIR", client_},
-                                     {"QUB_KILL_AT", QString::number(first + 1)}})
-                    .crashed);
+    ASSERT_TRUE(updateFromOld(server.url(), box_.path("ops-foreign.log"), first + 1).crashed);
     mounts_.clear();
     ASSERT_TRUE(QFile::exists(backing_ + "/changed.bpl.~new"));
     writeFile(backing_ + "/changed.bpl.~new", "placed by someone else");
-    mount(client_);
+    ASSERT_NO_FATAL_FAILURE(mount(client_));
     writeIni(unreachable);
     runUpdater(client_);
     EXPECT_TRUE(logText().contains("Файл не перенесён: " + client_ + "/changed.bpl.~new")) << logText().toStdString();
@@ -490,12 +501,13 @@
 
 // Two mounts of one folder stand for two machines: flock on one does not
 // reach the other. The updater on the second finds the folder busy and ends
-// with status 4, naming the host; the first completes its run.
+// with status 4, naming the host and leaving the files alone; the first
+// completes its run, and the second, started again, finds nothing to do.
 TEST_F(NetFs, SecondMachineFindsTheFolderBusy) {
     mount(client_);
     const QString other = box_.path("client-on-other-machine");
     mount(other);
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
     const auto after = newState();
     for (const auto& [name, content] : after)
@@ -522,9 +534,13 @@
                                          QFile::setPermissions(runtime, QFileDevice::ReadOwner |
                                                                             QFileDevice::WriteOwner |
                                                                             QFileDevice::ExeOwner);
+                                         const auto before = clientFiles(backing_);
                                          const Outcome second = runUpdater(other, {{"XDG_RUNTIME_DIR", runtime}});
                                          EXPECT_FALSE(second.crashed);
                                          EXPECT_EQ(second.exitCode, 4);
+                                         // The first is stopped: a difference would be the second's doing.
+                                         EXPECT_TRUE(clientFiles(backing_) == before)
+                                             << differences(clientFiles(backing_), before);
                                          EXPECT_TRUE(logText().contains("Обновление уже выполняется на " +
                                                                         QSysInfo::machineHostName()))
                                              << logText().toStdString();
@@ -532,8 +548,13 @@
                                          ::kill(pid_t(running.processId()), SIGCONT);
                                      });
     EXPECT_EQ(first.exitCode, 0) << logText().toStdString();
-    EXPECT_TRUE(clientFiles(backing_) == after);
-    EXPECT_EQ(journalFiles(backing_, ".~del"), QStringList());
+    expectInLine("after the first machine's run", after);
+    // The folder is free again for the other machine. Its mount is made again, so
+    // that nothing the kernel still remembers of the busy folder is looked at.
+    mounts_.pop_back();
+    ASSERT_NO_FATAL_FAILURE(mount(other));
+    expectNothingToDo(other, {{"XDG_RUNTIME_DIR", box_.path("other-machine-runtime")}});
+    expectInLine("after the other machine's run", after);
 }
 
 } // namespace
